The sweep that compares the plain-decimal shortcut with the full reader never tries a number too large for a double, so its rule for overflowing readings goes untested. Cover such numbers in both signs, with tryCDbl giving no value and Val throwing RuntimeError.

The sweep treats a full reading that converts to infinity as no value, so that tryCDbl has to refuse the same text. That rule only matters if some text overflows, and the fixed text that looks meant for this does not. The long one starting with 17976931348623157 has the leading digits of the largest double, but it has fewer than a hundred digits, while a double reaches past three hundred. It converts to an ordinary finite value, so the isinf condition passes and the refusal is not exercised.

I add 1e999 and -1e999 to the fixed texts. I prefer an exponent to a run of several hundred zeros because it is short, obviously out of range, and leaves no digits to miscount, which is probably how the long text came to fall short. The long text stays, since a large finite whole number is still worth comparing. The negative form makes the full reader's conversion give minus infinity, which isinf also catches.

The new texts cannot simply go through the loop as it stands. Val returns a plain double and throws RuntimeError rather than give infinity, so the direct call to Val under English would end the test with an uncaught exception. I therefore keep the overflow result in a local, use it for the expected value, and use it again in the Val comparison. When it is true, both the text and its blank-first form must throw RuntimeError. Otherwise the value and sign comparisons run as they do now. Skipping Val for these texts would be simpler, but it would leave the two readings unchecked where they could disagree about an error.

For 9.99 nothing changes: overflows is false, expected holds 9.99, and Val is compared by value and sign. For 1e999, overflows is true and expected stays empty, so tryCDbl must return nothing in both languages, and under English Val must throw for the text with and without the leading blank. The Rate comparison needs no special case, because Rate::tryRead returns nothing for a number too large to keep, so both of its readings should be equally empty.

@@ -148,6 +148,8 @@
           u"123456789012345678901234567890", u"0.000000000000000000001", u"12.", u".5", u"-", u"1e3", u" 4", u"4 ",
           u"$5", u"1.2.3", u"12,50", u"-,5",
           u"179769313486231570000000000000000000000000000000000000000000000000000000000",
+          // Too large for a double: tryCDbl gives no value and Val throws.
+          u"1e999", u"-1e999",
           // Around the fifteen digits read by the division.
           u"999999999999999", u"9999999999999999", u"-999999999999.999", u"0.000000000000001",
           u"0.0000000000000001", u"9007199254740993", u"900719925474099.3", u"0.30000000000000004",
@@ -178,10 +180,11 @@
             const QStringView view(text);
             SCOPED_TRACE(view.toString().toStdString());
             const auto full = basic::detail::readLocalized(view, language);
+            const bool overflows = full && std::isinf(basic::detail::toDouble(*full));
             std::optional<double> expected;
             // A full reading that overflows to infinity counts as no value, so tryCDbl must refuse
             // it too.
-            if (full && !std::isinf(basic::detail::toDouble(*full)))
+            if (full && !overflows)
                 expected = basic::detail::toDouble(*full);
             const std::optional<double> read = basic::tryCDbl(view, language);
             ASSERT_EQ(read.has_value(), expected.has_value());
@@ -197,9 +200,15 @@
             EXPECT_EQ(basic::Rate::tryRead(view, language), basic::Rate::tryRead(blankFirst, language));
             // Val reads only a point decimal, so it is compared once, under English.
             if (language == Language::English) {
-                const double val = basic::Val(view);
-                EXPECT_EQ(val, basic::Val(blankFirst));
-                EXPECT_EQ(std::signbit(val), std::signbit(basic::Val(blankFirst)));
+                if (overflows) {
+                    // Val has no empty result to give, so both readings must throw.
+                    EXPECT_THROW(basic::Val(view), basic::RuntimeError);
+                    EXPECT_THROW(basic::Val(blankFirst), basic::RuntimeError);
+                } else {
+                    const double val = basic::Val(view);
+                    EXPECT_EQ(val, basic::Val(blankFirst));
+                    EXPECT_EQ(std::signbit(val), std::signbit(basic::Val(blankFirst)));
+                }
             }
         }
     }
